The IPC benchmark prints its four averages and then forgets them. To judge whether a change made the bridge faster or slower, someone has to copy the old numbers and work out the differences by hand. I want to be able to keep a run's figures with `--save FILE`, as JSON, and to see an earlier run's figures and the percentage change beside the new ones with `--compare FILE`. A comparison file without usable figures should be refused before the benchmark starts, and a wrong command line should give a usage message. Without options the output stays as it is.

The benchmark's results exist only as text on standard output. The closing loop goes through four names, `bridge_only`, `frame_command`, `task_command` and `qr_code`, and prints each average with `%8.1f`. `main` takes no parameters, so there is no way to ask for anything else. A round-trip time means little by itself, since it depends on the machine and the session. What a maintainer wants to know is how it moved between two builds, and the program gives no help with that.

The figures already arrive as a JSON object, because the loop reads them with `figures->value(name, 0.0)`. Saving them is therefore just a matter of dumping that object, and `--compare` can read the same shape back. I prefer this to parsing the printed table, which would tie the comparison to column widths and lose everything after the first decimal. It also avoids inventing a second format, and whatever else the page reports, such as `count`, stays in the file.

Both options take a file name, so the command line is read in pairs. An unknown word, or an option with no file after it, leads to the usage text and exit code 2, the code `main` already returns when `DISPLAY` is not set. This is a small visible change: until now extra arguments were silently ignored. I think refusing them is right, because a mistyped `--sav` would otherwise cost a full run and leave no file. With no arguments the loop over `argv` does nothing.

The comparison file is read before the temporary home is made. If it is missing or malformed, there is no point in opening a window and timing calls first, and stopping at that point leaves no directory behind in `/tmp`. Reading it early also makes `--save` and `--compare` safe with the same file name: the old figures are in memory long before the new ones are written, so a single file can serve as a rolling reference.

A comparison file needs stricter checks than the page's report. The existing loop falls back to 0.0 for a missing name, but an earlier value of zero would become a divisor, and a string in its place would make the JSON library throw. So `read_figures` accepts only an object in which each of the four names holds a number above zero, and returns null otherwise. `nlohmann::json::parse` is called with exceptions turned off, so invalid text gives a discarded value that fails the `is_object` test, and a file that cannot be opened ends the same way. Null also serves as the state for a run without `--compare`, which saves a separate flag.

Take an earlier `bridge_only` of 200.0 and a new one of 150.0. At present the row shows only 150.0, and the reader has to remember the 200.0. With `--compare` the row shows 150.0, then 200.0, then -25.0 %, since 150 / 200 - 1 is -0.25. If the new value were 220.0, the change would read +10.0 %; the forced sign makes a slowdown easy to spot. A heading row labels the three columns, but only when there is something to compare, so the plain output keeps its present form.

The four names are now needed both for checking the file and for printing, so they move into one array, `k_figures`. Two separate lists could drift apart, and a figure that is printed but never checked would bring back the division problem. The averages are per call, so I compare them even if the two runs used different counts.

Saving comes after printing. If the file cannot be written, the user still has the figures on the terminal, together with an error message and exit code 1. The stream is flushed before its state is tested, because a full disk may otherwise show up only when the stream closes. A run whose page reports an error should not overwrite a good file; I believe such a run returns before the table is printed, but that still has to be checked.

One more thing to check is that the platform exposes the process's command line to the program, so start-up code could look at these new arguments. It probably ignores words it does not know. By hand I would try a run without options, a save followed by a comparison with that same file, a file containing `{}`, which must be refused at once, and `--save` with no name, which must print the usage text.

@@ -2,6 +2,8 @@
 // (ipc_page/) awaits commands one after the other and reports the time per
 // call; printed here in microseconds. Run it in a desktop session:
 //   scripts/with-desktop-session build/bench/native/zorvu_bench_ipc_gtk
+// --save FILE writes the figures to FILE as JSON; --compare FILE prints the
+// figures an earlier run saved there, and the change, next to the new ones.
 #include "commands/router.hpp"
 #include "lib/context.hpp"
 #include "lib/run.hpp"
@@ -15,15 +17,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern const shell::asset_table_data zorvu_bench_ipc_assets;
 
-int main() {
+namespace {
+
+// The figures of a run, in the order they are printed.
+constexpr const char* k_figures[] = {"bridge_only", "frame_command", "task_command", "qr_code"};
+
+// The figures an earlier run saved in `file`; null unless it holds every
+// one of them as a number above zero.
+nlohmann::json read_figures(const std::string& file) {
+    std::ifstream in(file);
+    auto figures = nlohmann::json::parse(in, nullptr, false);
+    if (!figures.is_object()) return nullptr;
+    for (const char* name : k_figures) {
+        const auto it = figures.find(name);
+        if (it == figures.end() || !it->is_number() || it->get<double>() <= 0.0) return nullptr;
+    }
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<std::string> save_file, compare_file;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        auto* file = option == "--save" ? &save_file : option == "--compare" ? &compare_file : nullptr;
+        if (!file || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+            return 2;
+        }
+        *file = argv[i + 1];
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "run inside a desktop session (scripts/with-desktop-session)\n");
         return 2;
+    }
+    nlohmann::json baseline; // null when there is nothing to compare with
+    if (compare_file) baseline = read_figures(*compare_file);
+    if (compare_file && baseline.is_null()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", compare_file->c_str());
+        return 1;
     }
     // A home of its own, so that no user data is touched.
     char pattern[] = "/tmp/zorvu-bench.XXXXXX";
@@ -69,7 +109,23 @@
     }
     std::printf("IPC round trip from a page, GTK + WebKitGTK, %d calls each (microseconds per call)\n",
                 figures->value("count", 0));
-    for (const char* name : {"bridge_only", "frame_command", "task_command", "qr_code"})
-        std::printf("  %-14s %8.1f\n", name, figures->value(name, 0.0));
+    if (!baseline.is_null()) std::printf("  %-14s %8s  %8s  %8s\n", "", "now", "before", "change");
+    for (const char* name : k_figures) {
+        const double now = figures->value(name, 0.0);
+        std::printf("  %-14s %8.1f", name, now);
+        if (!baseline.is_null()) {
+            const double before = baseline.at(name).get<double>();
+            std::printf("  %8.1f  %+6.1f %%", before, (now / before - 1.0) * 100.0);
+        }
+        std::printf("\n");
+    }
+    if (save_file) {
+        std::ofstream out(*save_file);
+        out << figures->dump(2) << '\n' << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_file->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
